The timeline fuzzer takes due reports in only one way: one large take per step, with nothing held back and no timeline positions requested. It also checks only how many reports come out, so a scheduler that plays the right number in the wrong order passes. Let an input choose small takes, a frame to hold back from, and timeline positions. Check that reports come out in timeline order, and that the limit, the hold and the positions are respected. Inputs that choose none of these should decode and play as before, and the existing due-count checks must stay.

At each step the fuzzer calls `scheduler.TakeDue(now, kMaxPerTake)` once, adds `due.size()` to `taken`, and compares that sum with `DueCount` under the `earliest` and `latest` rules. This pins down how many reports are due at an instant. It says nothing about which reports they are, because the pointers in `due` are never dereferenced.

`TakeDue` has more to it than this call uses. It accepts any `max`, an optional `timelineUs` vector to which it appends each report's place on the timeline, and a `holdFromFrame` before which it stops. The present call fixes `max` at 4096 and leaves the other two at their defaults. Resuming partway through a due batch is therefore reached only after 4096 reports, and at that point the run returns.

The count oracle has a matching blind spot. Suppose a capture has five due reports and the scheduler returns the first one twice and skips the second. `taken` is still 5, both bounds hold, and the run passes. Small takes make this kind of error more likely to surface, since the scheduler has to keep its place between calls, but only if someone looks at the reports themselves.

I want the choices to come from the input, so three unused bits of the flags byte select them: bit 2 for pages, bit 3 for positions, bit 4 for a hold. The page and hold bytes are read after the step fractions, at the very end of the layout, and only when their bit is set. An input with those bits clear reads the same fields in the same order as today. An input that happens to have one set now behaves differently, which is acceptable for a fuzz format. `FuzzInput` yields zeros past the end, so a missing byte gives a page of 1 or a hold from frame 1.

The order check needs state that lasts across takes, so I put it in a small class, `Playback`, rather than spreading counters through the loop. The nth report taken must be the nth of the scenario, wrapping around for a loop. `taken_ / count` gives the cycle and `taken_ % count` the index. A one-shot timeline must never reach cycle 1.

I compare `offsetUs` and `frame` rather than pointers. The scheduler promises that the pointers stay valid while the scenario is held, and they probably point straight into `reports`, but its contract does not spell that out. The two fields suffice: a capture's frame number separates reports that share an offset, and two loop reports with equal offsets are interchangeable in this fuzzer because their events are empty.

Positions need care with 64-bit arithmetic. A loop's period is any nonzero 64-bit value, so `cycle * period + offset` can pass the top of `uint64_t`. I check the position only when `cycle <= (UINT64_MAX - offsetUs) / period`, with cycle 0 accepted first so that a one-shot's zero period is never a divisor. With a period of 2^63 and an offset of 5, cycle 1 is checked and cycle 2 is not. Past that point the header defines no value, so demanding one would invent a rule.

Take a loop with a period of 1000 and offsets 0 and 400. The fifth report taken has `taken_` equal to 4, hence cycle 2 and index 0, and its position must be 2000. Today the same run only adds 1 to the count for that report. The vector is kept for the whole run and its size is compared after every take, which also confirms that `TakeDue` appends and does not overwrite what is already there.

For pages, the input's byte becomes a size from 1 to 64. A page that comes back full leads to another take at the same instant, and a short one ends the step. If five reports are due and the byte is 2, the page is 3, so the takes return 3 and then 2. The step total is 5, exactly what the single large take returns now. Each take is also checked against the `max` it was given.

The limit of 4096 becomes a limit on a whole step, so I rename it to `kMaxPerStep`. Each take asks for the smaller of the page and what remains of the step, so the total can equal the limit but never exceed it. The early return for a capped step then keeps its meaning: when the step is full, more may still be due, and the `latest` bound cannot be applied.

A hold splits the step in two. First, everything before the held frame is taken, and each report must have a frame below the hold. Then the rest is taken without a hold. The second half matters, because the count check against `latest` and the check that `NextDue` lies after `now` both assume that nothing due is left behind. Taking the rest lets both stand unchanged.

Between the two halves, if `NextDue` is still at or before `now`, the report in the way must be at or past the held frame. Otherwise the scheduler stopped for no reason. I skip this at the clock's very last instant, where saturated due times equal `now` and the existing code already sets no bound. The hold byte gives frames 1 to 64. Reports of a loop carry frame 0, so a hold never stops them, and that case simply confirms that the hold leaves them alone.

After the existing `NextDue` checks I also compare `Next()` with the report the playback expects. It must be null exactly when the scheduler is no longer running, and otherwise be the report after the last one taken. This catches an index that goes wrong at the end of a step even if no later step takes anything. It runs for every input, as does the order check, because neither depends on the new bits.

A separate fuzz target for these options was the other possibility, but it would need the same timelines, clock handling and saturation rules, and the count oracle is most useful when it judges paged and held takes too. For seeds, I would want a loop with pages of 1 and positions across at least two cycles, and a capture with a hold in the middle. Those pin down resumption, wrap-around and the release of held reports.

@@ -5,14 +5,19 @@
 // may start anywhere in its range. The oracle counts, in long double and with
 // a little slack, how many reports are due at each instant: the scheduler
 // never plays more than that, never fewer, and a scan of the tool's default
-// length plays a whole one-shot timeline.
+// length plays a whole one-shot timeline. The reports come in timeline order,
+// however they are taken: all at once, in pages, or held back from a frame.
 //
-// Layout: flags, speed, duration, count, start, timeline, steps.
+// Layout: flags, speed, duration, count, start, timeline, steps, takes.
 //   flags bit 0: speed and duration as text (length byte, then the text);
 //                otherwise speed as 8 raw bytes of a double and the span as a
 //                raw 64-bit nanosecond count
 //   flags bit 1: a btsnoop capture: count byte, then 64-bit timestamps;
 //                otherwise a loop: 64-bit period, count byte, 64-bit offsets
+//   flags bit 2: each step takes its reports in pages: a byte for their size
+//   flags bit 3: the takes ask where each report lies on the timeline
+//   flags bit 4: each step first takes the reports before a held frame, then
+//                the rest: a byte for the frame
 
 #include <algorithm>
 #include <cctype>
@@ -38,7 +43,7 @@
 
 using simhub::Clock;
 
-constexpr size_t kMaxPerTake = 4096;
+constexpr size_t kMaxPerStep = 4096;
 constexpr long double kClockMax = static_cast<long double>(std::numeric_limits<Clock::rep>::max());
 
 uint64_t U64(FuzzInput& in) {
@@ -135,6 +140,98 @@
   }
   return due;
 }
+
+// How the steps of a run take their reports: by default in one take each,
+// with nothing held back.
+struct TakeRule {
+  size_t page = kMaxPerStep;            // The most reports of one take.
+  bool positions = false;               // Ask where each lies on the timeline.
+  uint64_t holdFromFrame = UINT64_MAX;  // UINT64_MAX: no hold.
+};
+
+TakeRule ReadTakeRule(FuzzInput& in, uint8_t flags) {
+  TakeRule rule;
+  if ((flags & 4) != 0) rule.page = in.Byte() % 64 + 1;
+  rule.positions = (flags & 8) != 0;
+  if ((flags & 16) != 0) rule.holdFromFrame = in.Byte() % 64 + 1;
+  return rule;
+}
+
+// Takes a run's reports and follows them along the timeline: the nth taken is
+// the scenario's nth, a loop starting over with each cycle.
+class Playback {
+ public:
+  Playback(const simhub::Scenario& scenario, const TakeRule& rule)
+      : scenario_(scenario), rule_(rule) {}
+
+  // Takes what is due at `now`, at most kMaxPerStep reports; returns how many.
+  size_t Step(simhub::AdvertisingScheduler& scheduler, Clock::time_point now) {
+    size_t step = 0;
+    if (rule_.holdFromFrame != UINT64_MAX) {
+      step = TakePages(scheduler, now, kMaxPerStep, rule_.holdFromFrame);
+      if (step == kMaxPerStep) return step;
+      // Only the hold keeps a due report back. At the clock's very end a
+      // saturated one cannot be told from a due one.
+      const std::optional<Clock::time_point> next = scheduler.NextDue();
+      if (next && *next <= now && now < Clock::time_point::max()) {
+        const simhub::TimedReport* held = scheduler.Next();
+        FUZZ_CHECK(held != nullptr && held->frame >= rule_.holdFromFrame);
+      }
+    }
+    return step + TakePages(scheduler, now, kMaxPerStep - step, UINT64_MAX);
+  }
+
+  // What the scheduler holds next follows the last report taken.
+  void CheckNext(const simhub::AdvertisingScheduler& scheduler) const {
+    const simhub::TimedReport* next = scheduler.Next();
+    FUZZ_CHECK((next != nullptr) == scheduler.Running());
+    if (next != nullptr) CheckReport(*next);
+  }
+
+ private:
+  // Takes pages until one comes back short or `limit` reports are taken.
+  size_t TakePages(simhub::AdvertisingScheduler& scheduler, Clock::time_point now, size_t limit,
+                   uint64_t holdFromFrame) {
+    size_t total = 0;
+    while (total < limit) {
+      const size_t max = std::min(rule_.page, limit - total);
+      const std::vector<const simhub::TimedReport*> due =
+          scheduler.TakeDue(now, max, rule_.positions ? &positions_ : nullptr, holdFromFrame);
+      FUZZ_CHECK(due.size() <= max);
+      FUZZ_CHECK(positions_.size() == (rule_.positions ? taken_ + due.size() : 0));
+      for (const simhub::TimedReport* report : due) {
+        FUZZ_CHECK(report->frame < holdFromFrame);
+        CheckReport(*report);
+        if (rule_.positions) CheckPosition(report->offsetUs);
+        ++taken_;
+      }
+      total += due.size();
+      if (due.size() < max) break;
+    }
+    return total;
+  }
+
+  // `report` is the one at taken_; a one-shot timeline has no second cycle.
+  void CheckReport(const simhub::TimedReport& report) const {
+    const size_t count = scenario_.reports.size();
+    FUZZ_CHECK(taken_ < count || scenario_.loopPeriodUs != 0);
+    const simhub::TimedReport& expected = scenario_.reports[taken_ % count];
+    FUZZ_CHECK(report.offsetUs == expected.offsetUs && report.frame == expected.frame);
+  }
+
+  // The position given for the report at taken_, unless it passes 64 bits.
+  void CheckPosition(uint64_t offsetUs) const {
+    const uint64_t cycle = taken_ / scenario_.reports.size();
+    const uint64_t period = scenario_.loopPeriodUs;
+    if (cycle == 0 || cycle <= (UINT64_MAX - offsetUs) / period)
+      FUZZ_CHECK(positions_[taken_] == cycle * period + offsetUs);
+  }
+
+  const simhub::Scenario& scenario_;
+  const TakeRule rule_;
+  std::vector<uint64_t> positions_;  // Of every report taken, when asked for.
+  size_t taken_ = 0;
+};
 
 // The timing of one run, as the tool would take it from its command line or
 // straight as raw values.
@@ -224,6 +321,7 @@
   for (uint16_t& fraction : fractions) fraction = in.U16();
   std::sort(fractions.begin(), fractions.end());
   fractions.push_back(0xFFFF);  // The end of the scan.
+  Playback playback(*scenario, ReadTakeRule(in, flags));
   const long double span =
       static_cast<long double>(end.time_since_epoch().count()) - static_cast<long double>(start);
   long double taken = 0;
@@ -233,18 +331,19 @@
     const Clock::time_point now{Clock::duration(static_cast<Clock::rep>(std::min(at, kClockMax)))};
     if (now < last) continue;  // Rounding at the top of the range.
     last = now;
-    const std::vector<const simhub::TimedReport*> due = scheduler.TakeDue(now, kMaxPerTake);
-    taken += static_cast<long double>(due.size());
+    const size_t step = playback.Step(scheduler, now);
+    taken += static_cast<long double>(step);
     // At the clock's very end everything saturated is due at once: no bound.
     const Clock::rep nowRep = now.time_since_epoch().count();
     if (nowRep == std::numeric_limits<Clock::rep>::max()) return 0;
     FUZZ_CHECK(taken <= DueCount(*scenario, start, nowRep, earliest, taken + 1));
-    if (due.size() == kMaxPerTake) return 0;  // Capped: the rest may be due.
+    if (step == kMaxPerStep) return 0;  // Capped: the rest may be due.
     FUZZ_CHECK(taken >= DueCount(*scenario, start, nowRep, latest, taken + 1));
     // What is left lies in the future.
     const std::optional<Clock::time_point> next = scheduler.NextDue();
     FUZZ_CHECK(next.has_value() == scheduler.Running());
     FUZZ_CHECK(!next || *next > now);
+    playback.CheckNext(scheduler);
   }
   // The tool's default length covers a one-shot timeline, unless it lies
   // past the clock's range.
